The paint benchmarks can report times for something other than the heaviest picture. Both use the run without checking that there is one, although it is empty when the window does not show the whole curve. The read-out benchmark also starts at a fixed column, while the left margin follows the font, so with a wide font some repaints have no read-out.

A benchmark that cannot get its picture, or whose canvas has no room for a plot, should report an error instead of times, and the program should then exit with 1. The moving read-out should stay inside the plot.

Both benchmarks build a `Picture` and pass `*picture.run` straight to `drawProfile`. That member is a `std::optional<ProfileRun>` filled by `bench::heaviestRun`, which returns nothing when the window ends before the last of the 65 500 samples. Neither benchmark tests for that, so an empty optional is dereferenced, which is undefined behaviour. The likely results are a crash or, worse, a plausible time for a picture with no curve in it.

The current constants probably give a window that is long enough, so this is a latent fault. It matters because the check in `heaviestRun` exists to catch the day when somebody changes the zone deltas, the sample count or `TotalScale`. Its answer is thrown away at the one place that should act on it.

The second weakness is in `readOutMoveRepaint`. The pointer is at `60 + step % 900`, so it runs over columns 60 to 959. The read-out is drawn only for a pointer right of the margin, and that margin follows the text metrics of the interface font. The number 60 is therefore a guess about the font on the machine. Where the guess fails, part of the sweep times the plain picture, which pulls the mean down without any sign of it.

Two example margins show the difference. If the margin is 72, the present lines put the pointer on columns 60 to 72 for the first 13 steps of each 900, and those 13 repaints have no read-out. With the sweep taken from the frame, the first column is 73 and no step falls in the margin. If the margin is 45, the present sweep works but skips columns 46 to 59, while the new one starts at 46. The plot's right end is probably 960, the canvas width of 1000 less the right margin of 40, so the sweep ends there instead of at 959.

I take the columns from the picture itself, because `ProfilePicture` carries the `PlotFrame` it was computed from. Starting at `leftMargin + 1` and taking `plotWidth - leftMargin` columns covers the plot up to its right end. Calling the free function `leftMargin` with the metrics would also give the start, but the right end would then have to be worked out again in this file. A larger constant than 60 would only move the guess. The row stays at 200, halfway down the canvas of height 400.

The column count is now a divisor, so it must not be zero. `PlotFrame::empty()` says whether the canvas is smaller than its margins, and such a picture has an empty display list as well. Timing it would measure little more than the grey background. I treat an empty frame like a missing run: the benchmark is refused, and the modulo is not reached. On a canvas of 1000 by 400 this should hardly ever happen, but the check is cheap and lies outside the timed loop.

Both checks go into one function, `plainPicture`, which draws the picture without a read-out or refuses the benchmark. `paintOnly` needs exactly that picture to paint, and `readOutMoveRepaint` needs its frame. Since the same `drawProfile` call would otherwise stand in two places, `Picture` gets a `draw` member that takes the canvas and an optional pointer. The timed body of the read-out benchmark still draws the list and paints it on each step, so it measures the same work as before.

For the refusal I use `State::SkipWithError`, which the benchmark library provides for this purpose: the result is shown as an error in place of a time. Calling it before the loop and returning is allowed, so `timed` needs no change. An assertion would vanish in a release build, which is the build people benchmark. Throwing or exiting would take the other benchmark down too, even if that one is fine.

The library's error alone does not reach a script, because `main` returns 0 whatever happened. I therefore record a refusal in a file-local flag, `pictureMissing`, and return 1 from `main` when it is set. A custom reporter could count the errors as well, but passing one to `RunSpecifiedBenchmarks` would replace the output format chosen on the command line. The benchmarks run on one thread, so a plain `bool` is enough. The file's opening comment should mention the error and the exit status, since both are visible to whoever runs the program.

A good run keeps its benchmark names, its `worst_ms` counter and its exit status of 0. The read-out figures may shift slightly, because the set of columns differs. To check the refusal, one can temporarily shorten the last zone delta so that the window ends before the curve does. Both benchmarks should then show an error and the program should exit with 1. For the sweep, the thing to pin down is that `drawn.readout` has a value at the first and the last column, preferably with a wide font too.

@@ -1,7 +1,8 @@
 // The console's half of a repaint of the graph: the heaviest picture's display list painted with
 // QPainter on an image of the canvas's size in the interface font (offscreen), and the whole
 // repaint, list and paint, as the read-out moves one pixel at a time. Each reports the mean of
-// its repaints and, as "worst_ms", the slowest one.
+// its repaints and, as "worst_ms", the slowest one. A benchmark that cannot get its picture
+// reports an error in place of times, and the program then exits with 1.
 #include "HeaviestPicture.h"
 #include "ui/graph/DisplayListPainter.h"
 #include "ui/graph/QtTextMetrics.h"
@@ -15,6 +16,15 @@
 
 namespace krn {
 namespace {
+
+// Set once a benchmark could not get the picture it is to time.
+bool pictureMissing = false;
+
+// Gives the benchmark an error in place of times; the caller returns without timing.
+void refuse(benchmark::State& state, const char* reason) {
+    pictureMissing = true;
+    state.SkipWithError(reason);
+}
 
 template <typename Repaint> void timed(benchmark::State& state, Repaint repaint) {
     double worst = 0;
@@ -55,25 +65,51 @@
     bench::Recording recorded = bench::recording();
     GraphView view;
     std::optional<ProfileRun> run = bench::heaviestRun(recorded, view);
+
+    // The picture for the canvas, with the read-out at `pointer`. Not without a `run`.
+    ProfilePicture draw(const Canvas& canvas, std::optional<Point> pointer = std::nullopt) const {
+        return drawProfile(bench::firing(), view, *run, {bench::kCanvas, MarginRule::Standard},
+                           canvas.metrics(), pointer);
+    }
 };
+
+// The picture without a read-out. Nothing, and the benchmark refused, when there is no run to
+// show or no room for the plot.
+std::optional<ProfilePicture> plainPicture(benchmark::State& state, const Picture& picture,
+                                           const Canvas& canvas) {
+    if (!picture.run) {
+        refuse(state, "the window does not show the whole curve");
+        return std::nullopt;
+    }
+    ProfilePicture drawn = picture.draw(canvas);
+    if (drawn.frame.empty()) {
+        refuse(state, "the canvas is smaller than its margins");
+        return std::nullopt;
+    }
+    return drawn;
+}
 
 void paintOnly(benchmark::State& state) {
     Canvas canvas;
     const Picture picture;
-    const ProfilePicture drawn =
-        drawProfile(bench::firing(), picture.view, *picture.run,
-                    {bench::kCanvas, MarginRule::Standard}, canvas.metrics());
-    timed(state, [&](int) { canvas.paint(drawn.display); });
+    const std::optional<ProfilePicture> drawn = plainPicture(state, picture, canvas);
+    if (!drawn)
+        return;
+    timed(state, [&](int) { canvas.paint(drawn->display); });
 }
 BENCHMARK(paintOnly)->UseManualTime()->Unit(benchmark::kMillisecond);
 
 void readOutMoveRepaint(benchmark::State& state) {
     Canvas canvas;
     const Picture picture;
+    const std::optional<ProfilePicture> plain = plainPicture(state, picture, canvas);
+    if (!plain)
+        return;
+    // The plot's columns in turn: the margin follows the font, and in it there is no read-out.
+    const int first = plain->frame.leftMargin + 1;
+    const int columns = plain->frame.plotWidth - plain->frame.leftMargin;
     timed(state, [&](int step) {
-        const ProfilePicture drawn = drawProfile(bench::firing(), picture.view, *picture.run,
-                                                 {bench::kCanvas, MarginRule::Standard},
-                                                 canvas.metrics(), Point{60 + step % 900, 200});
+        const ProfilePicture drawn = picture.draw(canvas, Point{first + step % columns, 200});
         canvas.paint(drawn.display);
     });
 }
@@ -88,5 +124,5 @@
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
-    return 0;
+    return krn::pictureMissing ? 1 : 0;
 }
